Content::from can change a user's message when the message happens to be a JSON array. A prompt that is exactly `["text","binary"]`, a plain list of two words, becomes one text part holding only "binary", so the model never receives what the user typed. Raw strings should count as structured content only when the parts in them are written as JSON objects. Strings that spell a part as an array, alone or inside a list, should stay text, unchanged. Object parts, lists of them and the empty list should keep working, as should content read from JSON records.

Content::from takes a raw string and guesses whether it is structured. It first calls record::read_text for a vector of ContentPart, then for a single ContentPart, and keeps the string as text only if both reads fail. The guess is therefore exactly as permissive as the record reader, and that reader accepts two spellings of a tagged record: an object with a "type" member, and an array that gives the tag first and the members by position.

The array spelling is harmless where the data is known to be a part, but it is a poor signal in something a person typed. With the input `["text","binary"]`, the list read fails because its first element is a string, not a part. The single-part read then succeeds: "text" is taken as the tag and "binary" as the text member. The result is a vector with one Text part whose text is "binary", and the brackets and the first word are lost without any error. The chat and responses request code passes user strings through Content::from, so this can reach a provider.

The same ambiguity exists one level down. `[["text","hello"]]` is read as a list with one positional part and becomes the text "hello". If I only guarded the single-part branch, that input would still be rewritten, so both branches need the same rule: a part in a raw string has to be an object. ContentPart::serialize gives out objects with a "type" member, so a string produced from serialized parts still meets the rule.

I do not want to change the record reader. The positional form is a general rule of the record kit, and Codec for Content relies on the same reader when it rereads a JSON value as a list of parts. There the caller has already supplied structured JSON, so an array in a part's place is not ambiguous. The restriction belongs in Content::from, which is the place that guesses.

I check the spelling after a successful read, not before it. At that point the text is known to be valid UTF-8 and valid JSON of the right shape, so a second Reader over it can walk the elements without a handler for json_text::Failure. This assumes that skip_value is no stricter than reading the same value, which is very probably so. For a single part, peek tells whether the value is an object. For a list, I step through the elements, peek at each and skip it. The price is a second pass over the text, paid only when a read has succeeded; ordinary prose never gets that far.

Tracing the inputs under the new condition: `["text","binary"]` still parses as a single part, but peek reports an array, so the original string is returned. `[["text","hello"]]` parses as a list, its first element is not an object, the single-part read then fails because an array is no tag, and the string stays as typed. `{"type":"text","text":"hi"}` still gives one Text part holding "hi". The text `[]` has no elements that could break the rule, so it remains an empty list of parts as today.

Two cases need a deliberate decision. A list that mixes an object part with a positional one stays text as a whole, because converting half of it would lose the rest. An object part whose inner "binary" record is written as an array is still accepted, since the outer object with its "type" tag already shows what the string is. Leading white space needs care as well: peek skips it, so the list walk has to peek before it calls begin_array.

A test should pin the two-word array, the nested positional part and the mixed list as unchanged text, and `[]`, one object and a list of objects as parts, including one input with leading white space. It should also read a positional part through Codec for Content and expect it to be accepted, so that the difference between the two entry points is recorded. The comments that describe Content::from have to state the object rule too, since they currently suggest that any structured form is enough.

@@ -2,11 +2,37 @@
  * Maps conversation content to and from JSON. Parts go through the generic record codec.
  * BinarySource is read and written by hand as a one-key object naming its kind, and Content by
  * hand as either a JSON string or an array of parts. Content::from handles raw strings, trying the
- * structured forms before falling back to text.
+ * structured forms before falling back to text. It takes parts spelled as objects only, since an
+ * array in a raw string may just as well be the user's own list.
  */
 #include "react/content.hpp"
 
 namespace velm::react {
+
+namespace {
+
+using json_text::Token;
+
+// The record reader also accepts a part as an array of its tag and members by position. These two
+// tell the spellings apart. They take text already read as a part or as a list of parts, so the
+// cursor meets no syntax error in it.
+
+// Whether a single part is spelled as an object.
+bool is_object(std::string_view text) { return record::Reader(text).peek() == Token::Object; }
+
+// Whether every part of a list is spelled as an object; true for the empty list.
+bool holds_objects(std::string_view text) {
+  record::Reader r(text);
+  r.peek();  // skips leading white space
+  r.begin_array();
+  for (bool first = true; r.next_element(first); first = false) {
+    if (r.peek() != Token::Object) return false;
+    r.skip_value();
+  }
+  return true;
+}
+
+}  // namespace
 
 Json ContentPart::serialize() const { return record::to_json(*this); }
 
@@ -17,9 +43,12 @@
 
 Content Content::from(std::string text) {
   // A list is tried first, then a single part, then plain text. Both "hello" and "42" match
-  // neither JSON form and stay as text.
-  if (auto parts = record::read_text<std::vector<ContentPart>>(text)) return Content{std::move(*parts)};
-  if (auto part = record::read_text<ContentPart>(text)) return Content{std::vector<ContentPart>{std::move(*part)}};
+  // neither JSON form and stay as text. So does ["text","binary"]: it reads as a part by position,
+  // but a raw string like that is more likely a list of two words.
+  if (auto parts = record::read_text<std::vector<ContentPart>>(text); parts && holds_objects(text))
+    return Content{std::move(*parts)};
+  if (auto part = record::read_text<ContentPart>(text); part && is_object(text))
+    return Content{std::vector<ContentPart>{std::move(*part)}};
   return Content{std::move(text)};
 }
 
@@ -73,7 +102,8 @@
   // The whole value is read first, so its syntax errors keep their own wording.
   const std::size_t start = r.offset();
   // Skipping marks the value's exact span so it can be reread as a list of parts. A lone part
-  // object then fails with the fixed message, unlike in Content::from.
+  // object then fails with the fixed message, unlike in Content::from. Parts given as arrays are
+  // accepted here, also unlike there: this value is known to be content, not a user's own text.
   r.skip_value();
   const std::string_view text = r.text().substr(start, r.offset() - start);
   auto parts = detail::read_whole<std::vector<react::ContentPart>>(text, true, false);
